When a scan in bench_scan_walk fails, stderr says that it "did not request and answer every file", even if its link never came up. For the pumping and worker scans it does not say which one failed. Report the failing design, its pause and what went wrong, with the counts where a scan ran, so that a failure can be diagnosed.

`measure` returns a bare `false` for two different failures. Either `startconnection()` fails and no scan takes place, or the scan runs and its counts do not match. `main` cannot tell these apart, so it prints the same sentence for both, and in the first case that sentence is misleading. In the loop over `options.pauses`, one message also covers both "pumping" and "worker" at any pause, so the reader has to work out the failing scan from the last line of figures. After a failed link that scan has no such line.

I report the failure inside `measure`, because `design`, `pause_ms`, the counts and the failing step are all known there. The alternative is to return an enum or a filled-in `Scan` and let `main` word the message, but then all three call sites have to translate the same result. With `measure` reporting, `main` only has to return 2, and I drop its two general sentences because they would repeat the specific one less accurately. The message uses the `design=` and `pause_ms=` spelling, so it can be matched to the figures by eye or with a text search.

Take a worker scan at pause 5 with `options.files` at 20000, where 20000 requests go out and 19990 verdicts are counted. Today stderr says "a scan did not request and answer every file". With the change it says "design=worker pause_ms=5 requested 20000 of 20000 files and got 19990 verdicts", which points at the answers and not the walk. If the link fails for the same scan, today's sentence is identical, while the new one says "cannot set up the scan link".

The success condition keeps both comparisons, so the same scans pass and fail, and the exit status after a failure is still 2. The new text goes to stderr, so anything that reads the figures from stdout is unaffected. A check should pin down that a failed link and a count mismatch give different messages, each naming its design and pause, and that a successful scan writes neither.

@@ -267,7 +267,11 @@
 bool measure(const char* design, ScanDesign scan_with, const std::string& instance, const std::string& tree,
              int pause_ms, const Options& options) {
     Link link(instance);
-    if (!link.link.startconnection()) return false;
+    if (!link.link.startconnection()) {
+        std::fprintf(stderr, "bench_scan_walk: design=%s pause_ms=%d cannot set up the scan link\n",
+                     design, pause_ms);
+        return false;
+    }
     QObject target;
     bench::LatencyProbe probe(target, std::chrono::milliseconds(options.probe_ms));
     Scan scan = scan_with(link, tree, pause_ms);
@@ -275,7 +279,10 @@
     await_verdicts(link, scan.scanned);
     scan.verdicts = link.verdicts;
     print(design, pause_ms, scan, probe);
-    return scan.scanned == options.files && scan.verdicts == scan.scanned;
+    if (scan.scanned == options.files && scan.verdicts == scan.scanned) return true;
+    std::fprintf(stderr, "bench_scan_walk: design=%s pause_ms=%d requested %d of %d files and got %d verdicts\n",
+                 design, pause_ms, scan.scanned, options.files, scan.verdicts);
+    return false;
 }
 
 void measure_idle(const Options& options) {
@@ -311,16 +318,11 @@
         return 2;
     }
     measure_idle(options);
-    if (!measure("fast", scan_fast, instance, tree, 0, options)) {
-        std::fprintf(stderr, "bench_scan_walk: the fast scan did not request and answer every file\n");
-        return 2;
-    }
+    if (!measure("fast", scan_fast, instance, tree, 0, options)) return 2;
     for (int pause : options.pauses) {
         if (!measure("pumping", scan_pumping, instance, tree, pause, options) ||
-            !measure("worker", scan_on_worker, instance, tree, pause, options)) {
-            std::fprintf(stderr, "bench_scan_walk: a scan did not request and answer every file\n");
+            !measure("worker", scan_on_worker, instance, tree, pause, options))
             return 2;
-        }
     }
     return 0;
 }
